A line's kind is currently decided by finding PRIVMSG or USERNOTICE anywhere after the tags, even in the message a user typed. A resub whose message mentions PRIVMSG is therefore read as chat and its notice is lost. Words inside the message text should not decide the kind.

Both parsers recognise their line with `contains`, which accepts the marker at any position. `parse_privmsg` already searches only `rest`, so tag values cannot mislead it, but `rest` still includes the text the user typed. `parse_usernotice` searches the whole line, with the same weakness. This matters most for a user notice with an attached message: the batch code tries `parse_privmsg` before `parse_usernotice`, so a false match in the first one means the notice is never produced.

Take `@msg-id=resub;login=x :srv USERNOTICE #c :my PRIVMSG joke`. In `rest`, the text opens with " :" at offset 18 and " PRIVMSG " is at offset 22. Today `contains` returns true and the line passes as chat. If the marker has to come before the text, 22 is not less than 18, so `parse_privmsg` returns nothing and `parse_usernotice` gets its turn. The reverse case is `@msg-id=slow_on :srv NOTICE #c :old USERNOTICE text`, which passes the marker check in `parse_usernotice` today and should yield nothing.

Comparing the two offsets is enough, and it keeps the marker search instead of introducing a full IRC grammar. I prefer it to swapping the order of the two parsers in the caller, because each function would still misjudge a line when called by itself. The check is the same for both commands, so it belongs in one helper beside `contains`.

The sender prefix also starts with a colon, so the search for the text has to begin at the first non-space character; otherwise, a space before the prefix would make the prefix look like the text. In `parse_usernotice` I have to keep the space that ends the tags, since `@msg-id=raid USERNOTICE #c` has no prefix and that space is part of the marker. A line without any " :" must still match, because a notice may carry no text. Tests should pin both crossed examples, the notice without a prefix, and an ordinary chat line whose own text repeats " PRIVMSG ".

@@ -101,6 +101,17 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// True when the marker, a command with a space on each side, stands ahead of the message text. What a
+// user typed may hold the same word, and that must not decide the kind of the line.
+bool has_command(std::string_view untagged, std::string_view marker) {
+  // The search for the text starts at the first non-space, so the colon of a sender prefix that
+  // follows a space is not taken for the start of the text.
+  const std::size_t text = untagged.find(" :", untagged.find_first_not_of(' '));
+  const std::size_t command = untagged.find(marker);
+  // Without a text, text is npos and any marker that was found lies before it.
+  return command != std::string_view::npos && command < text;
+}
+
 }  // namespace
 
 IrcTags parse_tags(std::string_view section) {
@@ -124,7 +135,7 @@
     // tag value cannot be mistaken for part of the message.
     rest = line.substr(space + 1);
   }
-  if (!contains(rest, " PRIVMSG ")) return std::nullopt;
+  if (!has_command(rest, " PRIVMSG ")) return std::nullopt;
   // The first " :" starts the text, so a later one stays in it: "PRIVMSG #chan :hi :)" gives "hi
   // :)". The colon that opens the sender prefix does not match, as rest begins with it and no
   // space precedes it.
@@ -179,9 +190,11 @@
 std::optional<UserNotice> parse_usernotice(std::string_view line) {
   // The leading "@" is required because the msg-id that names the kind of notice exists only as a
   // tag.
-  if (line.empty() || line.front() != '@' || !contains(line, " USERNOTICE ")) return std::nullopt;
+  if (line.empty() || line.front() != '@') return std::nullopt;
   const std::size_t space = line.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
+  // The space that ends the tags is kept, since it opens the marker when the line has no prefix.
+  if (!has_command(line.substr(space), " USERNOTICE ")) return std::nullopt;
   const IrcTags tags = parse_tags(line.substr(0, space));
   const auto msg_id = tags.find("msg-id");
   if (msg_id == tags.end()) return std::nullopt;
